The two TakeAll helpers in the changed-tile tests each carry their own copy of the code that collects rectangles from Take, so the copies can drift apart. Have that collection written once, with the results each overload gives today, including their order, unchanged.

The two TakeAll overloads begin with the same body: declare a vector of Part, call Take with a lambda that pushes left, right, top and bottom, and return the vector. The only real difference is that the ChangedRegion overload sorts by top and then left before it returns. Since the shared part is copied, a change to what a Part holds, or to the arguments that Take passes, has to be made twice. The copies also hide the one line of behaviour that matters, which is the sort.

Take is a member template with the same call shape on ChangedTiles and ChangedRegion, so a small function template over the marked type can hold the collection. I call it TakeInOrder, because it returns the parts in the order in which Take reports them. I do not fold both overloads into one TakeAll that always sorts: the ChangedTiles overload returns the runs unsorted today, and sorting them would stop its tests from noticing a wrong order. Both overloads therefore keep their names and signatures, and no test that calls them has to change.

The sort is needed for ChangedRegion because it reports a rectangle once that rectangle can grow no further, which is not always top to bottom and left to right. With pixels (0,0), (5,0) and (0,1) marked, Take reports {5, 6, 0, 1} first and {0, 1, 0, 2} second. TakeAll returns {0, 1, 0, 2} and then {5, 6, 0, 1}, both with the present lines and with the new ones. A single ChangedTiles mark at (0,0) on a 640 x 480 screen gives {0, 16, 0, 16} either way. I put the reason for the sort in a comment, since it is now all that sets that overload apart.

The unnamed namespace closes and reopens just before the second overload. Both blocks are the same namespace within one source file, so that break separates nothing, and I join them now that the second half leans on a helper from the first. No new test is needed: the existing expectations on both overloads should pin the contents and the order.

@@ -14,12 +14,18 @@
 
 using Part = std::array<int, 4>; // left, right, top, bottom
 
-std::vector<Part> TakeAll(ChangedTiles& tiles, int width, int height) {
+// What Take of `changes` reports, in the order it reports it.
+template <typename Changes>
+std::vector<Part> TakeInOrder(Changes& changes, int width, int height) {
     std::vector<Part> parts;
-    tiles.Take(width, height, [&](int left, int right, int top, int bottom) {
+    changes.Take(width, height, [&](int left, int right, int top, int bottom) {
         parts.push_back({left, right, top, bottom});
     });
     return parts;
+}
+
+std::vector<Part> TakeAll(ChangedTiles& tiles, int width, int height) {
+    return TakeInOrder(tiles, width, height);
 }
 
 TEST(ChangedTiles, NeighbouringTilesOfARowAreOneRunAndRowsStayApart) {
@@ -55,15 +61,10 @@
     EXPECT_TRUE(TakeAll(tiles, 640, 480).empty());
 }
 
-} // namespace
-
-namespace {
-
+// Sorted by top, then left: a region reports a rectangle once it grows no
+// more, which need not be in the order of the screen.
 std::vector<Part> TakeAll(ChangedRegion& region, int width, int height) {
-    std::vector<Part> parts;
-    region.Take(width, height, [&](int left, int right, int top, int bottom) {
-        parts.push_back({left, right, top, bottom});
-    });
+    std::vector<Part> parts = TakeInOrder(region, width, height);
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return std::tie(a[2], a[0]) < std::tie(b[2], b[0]);
     });
